The coin counter does not always get a width that suits its balance. With six digits or more, `RotaterCoin` leaves the counter at whatever width it has. A counter that is still narrow, or is being narrowed at that moment, therefore stays too small for the number. A negative balance always gets the two-digit width, however long it is.

Balances longer than five characters should get at least the five-digit width, and a counter that is already wider should keep its width. A minus sign should count as a character. Balances from 0 to 99999 must keep their present widths.

`CounterWidth` maps the balance to a width by comparing its value: 105 below 100, 120 below 1000, 135 up to 9999 and 150 up to 99999. Above that it returns `std::nullopt`, and `RotaterCoin` returns without starting a tween. The comment describes this as the counter keeping its width past five digits. That is only right if the counter has already grown to 150 on the way up, and nothing in these lines ensures that it has.

The assumption fails most easily when the first balance the counter sees is already a long one. Suppose `sizeDelta.x` is 105 and "Coin" holds 100000. Today `CounterWidth` gives no value, `RotaterCoin` returns early, and the counter stays at 105, the width meant for two digits. The width in the scene data is probably one of the narrow ones, but that still has to be checked. `RotaterCoin` is called from dealing, rotation, rewards and the calendar, and none of those calls can correct the width while the balance stays that high.

The early return has a second effect. If the counter is at 150 and the balance drops to 50, a 0.1 second tween towards 105 starts. If the balance then jumps to 100000 before that tween ends, the second call does nothing, and the counter finishes at 105. For this reason I do not want to test whether the counter is currently wide enough and skip the tween if it is. At the moment of the second call the width may still read 150 although it is about to shrink. Starting a tween for every balance handles this, because the newer tween also lasts 0.1 seconds and so ends no earlier than the older one. That relies on tweens of the same object being advanced in the order they were made, which is probably so and is already assumed whenever two calls overlap today.

Negative balances go wrong at the other end. The first comparison is `coins < 100`, so -1000 gets 105 although it takes five characters to write. A negative balance is probably never intended, but the preference is a plain signed integer and the function accepts it. What matters for the width is how many characters are drawn, so I take the length of `std::to_string(coins)` instead of adding a separate set of negative thresholds. Up to two characters give 105, three give 120, four give 135 and five give 150. For 0 to 99999 these are the same steps as the present comparisons, including the boundaries at 99, 999, 9999 and 99999.

For more than five characters I return the larger of the current width and 150. The other obvious choice is a flat 150, but that would shrink a counter that is already wider, which the present code leaves alone. I also do not invent a wider step for six digits, since nothing in this code says how much room the panel has. With this rule, a width of 105 and a balance of 100000 end at 150, a width of 200 with the same balance stays at 200, and -1000 ends at 150.

`CounterWidth` now needs the current width as a parameter and always has an answer, so it can return a plain `float` and `<optional>` is no longer needed. One side effect is that a long balance on a counter already at 150 now runs a short tween that changes nothing. Shorter balances already behave that way, so I accept it rather than bring back the early return.

A test should start from a width of 105 with 100000 coins and expect 150 once the tween has ended, then start from 200 and expect 200. It should also drop the balance to 50 and raise it to 100000 before 0.1 seconds have passed, again expecting 150. Checks at 99, 100, 999, 1000, 9999, 10000 and 99999 would pin the unchanged steps, and -50 and -1000 should give 120 and 150.

@@ -1,6 +1,7 @@
 // The tool panel of the board: the coin counter's width and the one-time reveal of the rotate switch,
 // its hint and the coin counter.
-#include <optional>
+#include <algorithm>
+#include <string>
 
 #include "board/builder.h"
 #include "platform/prefs.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// The counter grows with the digits of the balance; past five digits it keeps its width.
-std::optional<float> CounterWidth(int coins) {
-    if (coins < 100) return 105.0f;
-    if (coins < 1000) return 120.0f;
-    if (coins <= 9999) return 135.0f;
-    if (coins <= 99999) return 150.0f;
-    return std::nullopt;
+// The counter's width for a balance of five characters, the last step it grows to.
+constexpr float kFullCounterWidth = 150.0f;
+
+// The counter grows with the characters of the balance, a minus sign among them. Past five characters
+// it keeps its current width, but is never narrower than five characters need: the first balance it
+// shows may already be a long one.
+float CounterWidth(int coins, float current) {
+    const std::size_t characters = std::to_string(coins).size();
+    if (characters <= 2) return 105.0f;
+    if (characters == 3) return 120.0f;
+    if (characters == 4) return 135.0f;
+    if (characters == 5) return kFullCounterWidth;
+    return std::max(current, kFullCounterWidth);
 }
 
 // The one graphic a tool panel object shows: its image, or its text.
@@ -44,10 +51,11 @@
 void Builder::RotaterCoin() {
     engine::RectTransform* rect = coingroove ? coingroove->rectTransform() : nullptr;
     if (!rect) return;
-    const std::optional<float> width = CounterWidth(Prefs::GetInt("Coin"));
-    if (!width) return;
+    const float width = CounterWidth(Prefs::GetInt("Coin"), rect->sizeDelta.x);
+    // Also when the width is right already: a tween of an earlier balance may still be narrowing the
+    // counter, and this one ends after it.
     Tween::To(
-        coingroove, [rect] { return rect->sizeDelta.x; }, [rect](float w) { rect->sizeDelta.x = w; }, *width, 0.1f);
+        coingroove, [rect] { return rect->sizeDelta.x; }, [rect](float w) { rect->sizeDelta.x = w; }, width, 0.1f);
 }
 
 void Builder::RotaterFade(bool state) {
